The document check reads only the year and month of a posting day. A receipt, issue, transfer, vendor return or stock-taking row dated 2025-02-30, 2025-13-05 or 20250105 therefore passes as long as those digits fall inside the posting window, although no such day exists or it is not written as YYYY-MM-DD. Such rows should be listed too, under the document's label, with the bad value and the name of the date column that holds it. Rows already reported must keep their present text, and real days inside the window, leap days included, must stay unreported.

The check works in two stages. A statement picks candidate rows, and report() then decides what is wrong with each of them. The class comment states the contract: a row the SQL drops is never reported, and a kept row that the rules accept adds nothing. A kind of mistake that neither stage looks for is therefore silent, and a malformed posting day is such a mistake.

On the SQL side, outside() builds the date condition. It joins characters 1-4 and 6-7 of the column and compares the result as text with :FROM_YYMM and :TO_YYMM. The day of the month, the separators and the length are never examined, and nothing checks that characters 6-7 form a month between 01 and 12.

On the C++ side, report() passes the trimmed P to m_window.problem(). The comment in outside() says that this function takes the month from the same positions. So even a row that is kept for another reason gets no complaint about its date if those six characters sort between the bounds. Both stages have to learn the rule, because fixing only one of them changes nothing for most rows.

Take a window from 201601 to 202701 and a receipt whose PUT_DATE is 2025-02-30. Today outside() compares 202502 with the bounds, finds it inside, and the date gives no reason to keep the row. With the new condition, characters 6-10 are 02-30, which is in the list of suspicious month-day pairs, so the row is kept. The window still accepts it, parseDay() finds no such day, and the row is listed under its receipt label with badInput() naming PUT_DATE and the value.

The value 20250105 shows the formatting case. Its characters 1-4 are 2025 and its characters 6-7 are 10, so the present comparison sees 202510, a month the row does not even mean, and accepts it. The new condition keeps the row because its length is not 10, and parseDay() should reject it because it is not in the YYYY-MM-DD form. Similarly, 2025-13-05 gives 202513, which sorts below 202701 and passes today.

For the final verdict I use parseDay(), which Engine.h describes as returning a valid day or an invalid date. The procedures already have that notion of a day, so a second one written in this class could drift away from it. The SQL only has to keep every row that parseDay() might reject, and it may keep a few that turn out to be fine.

The SQL part goes into a helper, offCalendar(), which outside() adds as one more alternative. The calls that already ask outside() for a date condition then pick it up unchanged. I keep the name outside() because it still fits: the day is outside the window or outside the calendar. The condition uses LENGTH, SUBSTR, TRIM with a character list, BETWEEN and IN, which both SQLite and PostgreSQL accept, so no engine-specific expression is needed.

The digit test deserves a word. TRIM strips the listed characters from both ends, so a text made up only of digits becomes empty, while any other character survives wherever it stands. Applied to the year, month and day joined together, it catches something like 201a-05-01, which could otherwise sort between the two bounds. It also means that the BETWEEN comparisons only matter for pure digits, where text order is number order.

A simpler filter would keep every row dated after the 28th and leave the rest to C++. That would be correct, but it would fetch a steady share of perfectly good rows on every run. Listing the seven month-day pairs that can be wrong costs one line and keeps the candidate set small. Only 29 February needs a second opinion, because the SQL does not work out leap years: 2024-02-29 is kept, parseDay() accepts it and nothing is reported, while 2025-02-29 is reported.

The order inside report() matters for existing results. LineCheck still comes first and the window second, and the calendar is consulted only when both find nothing. A row that produces a text today therefore produces the same text afterwards, even if its day is also malformed, and a row still adds at most one text. I considered testing the calendar before the window, but that would reword refusals that exist now for no real gain.

The new text needs a name for the bad value, and the column name is the most useful one, since that is what somebody has to correct. Receipts, vendor returns and stock-taking each read P from one column, so their calls pass PUT_DATE, RETU_DATE and SILS_DATE. Issues and transfers choose between two columns. Their inner selects therefore return DAY_COL as well, from a CASE with the same condition that decides P. For a transfer with an APPR_DATE the message names APPR_DATE, and otherwise MOVE_DATE.

The problem text carries no line name, in the same way as the window's. Several lines of one document with a bad header date thus yield identical strings, which the existing removal of duplicates should reduce to one. Surrounding blanks do not become a new complaint either: a valid day with a trailing space may be kept by the length test, but report() trims it before judging it.

Callers will notice one thing: a database for which checkDocuments() returns an empty list today may return entries afterwards. The purchasing_db tool takes that list as its bad rows, so this is the intended effect. I believe the postings refuse such days as well, since badInput() belongs to their shared refusal texts, but whether every posting words it in exactly this way still has to be checked. The comments at the top of the file and on the class should say where this one text comes from.

A test should store a document of each kind with an impossible day inside the window and expect exactly one entry that names the right column. For issues and transfers it should do so once with APPR_DATE set and once without. It should also pin 2024-02-29 as silent, 2025-02-29 and 20250105 as reported, and a row with both a bad quantity and a bad day as still giving only the quantity's text. A malformed day whose month also lies outside the window should keep the window's refusal.

@@ -1,7 +1,9 @@
 // The document check: rows the postings would refuse, found with one
 // statement per document table. The statements pick out the candidate rows
 // in the database; the rules of DocumentRules then say what is wrong with
-// each, in the same words as the posting's refusal.
+// each, in the same words as the posting's refusal. A posting day whose
+// month is in the window but which is no day of the calendar is told in the
+// words the procedures have for bad inputs.
 
 #include "database/procedures/DocumentCheck.h"
 
@@ -18,7 +20,8 @@
 
 // Gathers problem texts over five document kinds into m_problems. Each kind's method runs one
 // statement whose WHERE keeps only rows that might fail, then report() applies the LineCheck and
-// window rules to each kept row, so the text is the posting's own. The SQL filters and the C++
+// window rules to each kept row, so the text is the posting's own, and last the calendar rule of
+// parseDay(), told by badInput() with the name of the day's column. The SQL filters and the C++
 // rules must stay in step: a row the SQL drops is never reported, and a kept row the rules accept
 // adds nothing.
 class DocumentCheck {
@@ -47,7 +50,8 @@
         // Each kept line is reported with its one warehouse and two numbers, quantity and amount,
         // each judged by its own rule.
         while (q.next())
-            report(receiptLabel(q.text(QStringLiteral("INSP_NO"))), q, lineLabel(q.text(QStringLiteral("SEQ"))),
+            report(receiptLabel(q.text(QStringLiteral("INSP_NO"))), QStringLiteral("PUT_DATE"), q,
+                   lineLabel(q.text(QStringLiteral("SEQ"))),
                    {field(q, "STRG_CODE")}, {known(q, "KNOWN_STRG")},
                    {{q.value(QStringLiteral("PUT_QTY")), &kReceiptQty}, {q.value(QStringLiteral("AMT")), &kReceiptAmt}});
     }
@@ -55,13 +59,18 @@
     void issues()
     {
         // The inner select names the posting day P (the approval date for a kind '1' issue that
-        // has one, otherwise the delivery date) so the outer WHERE can test it by alias. Kind '3'
-        // is judged by kReturnInQty, which allows negatives, and every other kind by kIssueQty: a
-        // QTY of -2 passes on kind '3' but is kept on kind '4'.
-        Query q(m_db, QStringLiteral(
-            "SELECT DELI_NO, P, STRG_CODE, SEQ, ITEM_CODE, KIND, QTY, KNOWN_ITEM, KNOWN_STRG FROM ("
+        // has one, otherwise the delivery date) so the outer WHERE can test it by alias. DAY_COL
+        // says which of the two columns P came from, by the same condition, so that a refused day
+        // can be found in the document. Kind '3' is judged by kReturnInQty, which allows
+        // negatives, and every other kind by kIssueQty: a QTY of -2 passes on kind '3' but is kept
+        // on kind '4'.
+        Query q(m_db, QStringLiteral(
+            "SELECT DELI_NO, P, DAY_COL, STRG_CODE, SEQ, ITEM_CODE, KIND, QTY, KNOWN_ITEM, KNOWN_STRG FROM ("
             "SELECT H.DELI_NO, CASE WHEN H.DELI_GUBUN = '1' AND H.APPR_DATE IS NOT NULL THEN H.APPR_DATE "
-            "ELSE H.DELI_DATE END AS P, H.STRG_CODE, D.DELI_SEQ AS SEQ, D.ITEM_CODE, H.DELI_GUBUN AS KIND, D.QTY, "
+            "ELSE H.DELI_DATE END AS P, "
+            "CASE WHEN H.DELI_GUBUN = '1' AND H.APPR_DATE IS NOT NULL THEN 'APPR_DATE' "
+            "ELSE 'DELI_DATE' END AS DAY_COL, "
+            "H.STRG_CODE, D.DELI_SEQ AS SEQ, D.ITEM_CODE, H.DELI_GUBUN AS KIND, D.QTY, "
             "I.ITEM_CODE AS KNOWN_ITEM, W.STRG_CODE AS KNOWN_STRG "
             "FROM OD010MS H JOIN OD010DT D ON D.DELI_DATE = H.DELI_DATE AND D.STRG_CODE = H.STRG_CODE "
             "AND D.DELI_NUM = H.DELI_NUM "
@@ -76,7 +85,8 @@
         while (q.next()) {
             // The same kind split as in the SQL, so the refusal names the rule that kept the row.
             const bool returnIn = q.text(QStringLiteral("KIND")) == QLatin1String("3");
-            report(issueLabel(q.text(QStringLiteral("DELI_NO"))), q, lineLabel(q.text(QStringLiteral("SEQ"))),
+            report(issueLabel(q.text(QStringLiteral("DELI_NO"))), q.text(QStringLiteral("DAY_COL")), q,
+                   lineLabel(q.text(QStringLiteral("SEQ"))),
                    {field(q, "STRG_CODE")}, {known(q, "KNOWN_STRG")},
                    {{q.value(QStringLiteral("QTY")), returnIn ? &kReturnInQty : &kIssueQty}});
         }
@@ -84,11 +94,15 @@
 
     void transfers()
     {
-        // P is the approval date, or the move date when that is NULL. The warehouse master is
-        // joined twice, once per side, and a missing code on either side keeps the row.
-        Query q(m_db, QStringLiteral(
-            "SELECT MOVE_NO, P, FROM_STRG_CODE, TO_STRG_CODE, SEQ, ITEM_CODE, QTY, KNOWN_ITEM, KNOWN_FROM, KNOWN_TO "
-            "FROM (SELECT H.MOVE_NO, COALESCE(H.APPR_DATE, H.MOVE_DATE) AS P, H.FROM_STRG_CODE, H.TO_STRG_CODE, "
+        // P is the approval date, or the move date when that is NULL, and DAY_COL the name of the
+        // column it came from. The warehouse master is joined twice, once per side, and a missing
+        // code on either side keeps the row.
+        Query q(m_db, QStringLiteral(
+            "SELECT MOVE_NO, P, DAY_COL, FROM_STRG_CODE, TO_STRG_CODE, SEQ, ITEM_CODE, QTY, "
+            "KNOWN_ITEM, KNOWN_FROM, KNOWN_TO "
+            "FROM (SELECT H.MOVE_NO, COALESCE(H.APPR_DATE, H.MOVE_DATE) AS P, "
+            "CASE WHEN H.APPR_DATE IS NOT NULL THEN 'APPR_DATE' ELSE 'MOVE_DATE' END AS DAY_COL, "
+            "H.FROM_STRG_CODE, H.TO_STRG_CODE, "
             "D.MOVE_SEQ AS SEQ, D.ITEM_CODE, D.QTY, I.ITEM_CODE AS KNOWN_ITEM, F.STRG_CODE AS KNOWN_FROM, "
             "T.STRG_CODE AS KNOWN_TO "
             "FROM OD020MS H JOIN OD020DT D ON D.MOVE_DATE = H.MOVE_DATE AND D.FROM_STRG_CODE = H.FROM_STRG_CODE "
@@ -102,7 +116,8 @@
         // From comes before to in both lists, so LineCheck names the sending warehouse when both
         // are missing.
         while (q.next())
-            report(transferLabel(q.text(QStringLiteral("MOVE_NO"))), q, lineLabel(q.text(QStringLiteral("SEQ"))),
+            report(transferLabel(q.text(QStringLiteral("MOVE_NO"))), q.text(QStringLiteral("DAY_COL")), q,
+                   lineLabel(q.text(QStringLiteral("SEQ"))),
                    {field(q, "FROM_STRG_CODE"), field(q, "TO_STRG_CODE")}, {known(q, "KNOWN_FROM"), known(q, "KNOWN_TO")},
                    {{q.value(QStringLiteral("QTY")), &kTransferQty}});
     }
@@ -126,7 +141,8 @@
         while (q.next())
             report(vendorReturnLabel(q.text(QStringLiteral("P")), q.text(QStringLiteral("C_CODE")),
                                      q.text(QStringLiteral("RETU_NUM"))),
-                   q, lineLabel(q.text(QStringLiteral("SEQ"))), {field(q, "STRG_CODE")}, {known(q, "KNOWN_STRG")},
+                   QStringLiteral("RETU_DATE"), q, lineLabel(q.text(QStringLiteral("SEQ"))),
+                   {field(q, "STRG_CODE")}, {known(q, "KNOWN_STRG")},
                    {{q.value(QStringLiteral("QTY")), &kVendorReturnQty}});
     }
 
@@ -157,7 +173,8 @@
                 numbers = {{q.value(QStringLiteral("SILS_COST")), &kAdjustmentQty}};
             // These rows have no sequence, so the line is named by its item and the label carries
             // date, warehouse and kind.
-            report(stockTakingLabel(q.text(QStringLiteral("P")), field(q, "STRG_CODE"), opening), q,
+            report(stockTakingLabel(q.text(QStringLiteral("P")), field(q, "STRG_CODE"), opening),
+                   QStringLiteral("SILS_DATE"), q,
                    itemLineLabel(field(q, "ITEM_CODE")), {field(q, "STRG_CODE")}, {known(q, "KNOWN_STRG")}, numbers);
         }
     }
@@ -193,14 +210,31 @@
         return text + QStringLiteral("))");
     }
 
-    // The day in `col` lies outside the posting window.
+    // The day in `col` lies outside the posting window, or may lie outside the calendar.
     static QString outside(const QString& col)
     {
         // Characters 1-4 and 6-7 of a YYYY-MM-DD day form YYYYMM, compared as text with the
         // bounds; six digits on both sides make text order month order. PostingWindow::problem
-        // takes the month from the same positions, so both agree on the edge months.
+        // takes the month from the same positions, so both agree on the edge months. Neither
+        // looks at the rest of the day, which is left to offCalendar() and parseDay().
         return QStringLiteral("(SUBSTR(%1, 1, 4) || SUBSTR(%1, 6, 2) < :FROM_YYMM "
-                              "OR SUBSTR(%1, 1, 4) || SUBSTR(%1, 6, 2) > :TO_YYMM)")
+                              "OR SUBSTR(%1, 1, 4) || SUBSTR(%1, 6, 2) > :TO_YYMM OR %2)")
+            .arg(col, offCalendar(col));
+    }
+
+    // The text in `col` is not of the form YYYY-MM-DD, or names a day that its month may not have.
+    static QString offCalendar(const QString& col)
+    {
+        // Keeps every text that parseDay() refuses and hardly any other, in functions that both
+        // engines have. TRIM with the ten digits leaves nothing of a text of digits only, and any
+        // other character stays, wherever it stands; with digits only, BETWEEN compares numbers.
+        // 02-29 is kept in every year, since parseDay() knows the leap years.
+        return QStringLiteral("(LENGTH(%1) <> 10 OR SUBSTR(%1, 5, 1) <> '-' OR SUBSTR(%1, 8, 1) <> '-' "
+                              "OR TRIM(SUBSTR(%1, 1, 4) || SUBSTR(%1, 6, 2) || SUBSTR(%1, 9, 2), '0123456789') <> '' "
+                              "OR SUBSTR(%1, 6, 2) NOT BETWEEN '01' AND '12' "
+                              "OR SUBSTR(%1, 9, 2) NOT BETWEEN '01' AND '31' "
+                              "OR SUBSTR(%1, 6, 5) IN "
+                              "('02-29', '02-30', '02-31', '04-31', '06-31', '09-31', '11-31'))")
             .arg(col);
     }
 
@@ -208,16 +242,23 @@
     // For a LEFT JOIN column: non-NULL means the master row was found.
     static bool known(const Query& q, const char* name) { return !q.isNull(QLatin1String(name)); }
 
-    // LineCheck comes first (warehouses, item, numbers in that order) and the window is tested
-    // only when it finds nothing, so each row adds at most one text.
-    void report(const QString& label, const Query& q, const QString& line, const QStringList& strgs,
-                const QList<bool>& knownStrgs, const QList<std::pair<QVariant, const NumberRule*>>& numbers)
-    {
+    // LineCheck comes first (warehouses, item, numbers in that order), the window is tested only
+    // when it finds nothing, and the calendar only when the window accepts the day, so each row
+    // adds at most one text. `dayColumn` names the column that P was read from.
+    void report(const QString& label, const QString& dayColumn, const Query& q, const QString& line,
+                const QStringList& strgs, const QList<bool>& knownStrgs,
+                const QList<std::pair<QVariant, const NumberRule*>>& numbers)
+    {
+        const QString day = q.text(QStringLiteral("P")).trimmed();
         const LineCheck check{field(q, "ITEM_CODE"), known(q, "KNOWN_ITEM"), strgs, knownStrgs, numbers};
         std::vector<double> values;
         QString p = check.problem(line, values);
         if (p.isEmpty())
-            p = m_window.problem(q.text(QStringLiteral("P")).trimmed());
+            p = m_window.problem(day);
+        // Like the window's text, this one names no line: the day is the header's, and its
+        // problem is listed once for all lines.
+        if (p.isEmpty() && !parseDay(day).isValid())
+            p = badInput(dayColumn, day);
         // Stored as the document label, a space, then the problem.
         if (!p.isEmpty())
             m_problems << label + QLatin1Char(' ') + p;
